The tests for the typed API key, base URL and model names check each length limit only with ASCII text that has no white space around it. In such text a byte and a character are the same length, so a rule that counts characters, or counts before trimming, would still pass. The limits are meant to count UTF-8 bytes of the trimmed value, and the comment on keys wrongly speaks of characters. Please make the tests catch both mistakes for keys, base URLs and model names, and correct that comment. The rules themselves must not change.

The length cases for keys are a string of 4096 "k", which is accepted, and one of 4097 "k", which is refused as `malformedKey`. They do find an off-by-one error in the limit, but they say nothing about its unit. Every "k" is one character and one UTF-8 byte, so both ways of counting give the same answer. The comment above the table even names the wrong unit, because it says that what remains after trimming may be 4096 characters long. The header that declares these rules says that lengths are UTF-8 bytes.

The other two tables have the same weakness. The base URL rows accept `long300` and refuse `long300 + u'p'`, and the extra letter is again a single byte. The model rows are labelled "a name of 121 bytes" and "a name of 120 bytes", but their long names are built from "n" alone, so the word bytes in the labels is never put to the test. If someone replaced a UTF-8 size with `QString::size()` in any of these rules, these length rows would all still pass.

There is a second gap in the same rows. All three rules trim the value, and the limit is meant for the trimmed value, but the values at the limit carry no white space. The padded key is only "  sk-abc\n", which is far too short to show when the length is taken. A rule that measured the typed text first would refuse a key of permitted length pasted with a line break after it, and these rows would not notice.

I want to close both gaps with rows in the existing tables, not with a separate test for units. The tables already hold the input, the cleaned value and, where it can vary, the kind of refusal, which is all that these cases need. A separate test would have to repeat the three shapes of expectation. The letter "é" suits the purpose, because it is one `QString` character and two bytes in UTF-8, and it is neither white space nor a control character.

For keys, 2048 times "é" is exactly 4096 bytes and must come back unchanged. With one more "k" the key has 2049 characters and 4097 bytes, so it must be refused as `malformedKey`. A limit that counts characters would see 2049, far below 4096, and accept it, and the new row would then fail. The accepted row matters as well, since it shows that the refusal comes from the length and not from the letter. With two spaces in front and a line break behind, the 4096-byte key is 4099 bytes as typed, and it must still be accepted and returned without the padding.

Model names follow the same pattern on a smaller scale. Sixty "é" make 120 bytes and are kept, while sixty "é" and an "n" make 61 characters and 121 bytes, so the list is refused with `tooManyModels`. The padded 120-byte name must be kept in its trimmed form. I build these names as `QString` constants before the table, so that the nested braces of the rows stay simple.

For base URLs I take a narrower step. Replacing the last letter of `long300` with "é" leaves 300 characters but gives 301 bytes, so the row must be refused, and a limit in characters would let it through. I do not add an accepted URL that contains "é", because the description of the rule does not say how it treats letters outside ASCII, and this test should not decide that question. The padded row uses plain `long300` and expects it back without the white space.

I also leave alone the order of the limit and the removal of a trailing slash. The description does not settle whether a 300-byte URL followed by one slash is too long, so a row for it would be a guess. The rows I add rest on the documented limits, so they should pass with the rules as they are. What remains to be corrected is the comment on keys, which has to say bytes, and the comments should explain why the new rows use a two-byte letter and padding.

@@ -62,12 +62,20 @@
         Kind kind = Kind::emptyKey;
     };
     // Trimming comes first, so a key of white space alone is empty and not malformed. What remains
-    // may be 4096 characters long but may hold no space, tab, line break, control character or
+    // may be 4096 bytes long in UTF-8 but may hold no space, tab, line break, control character or
     // no-break space.
+    // An "é" is one character and two bytes, so the keys made of it tell a limit in bytes from a
+    // limit in characters. The padded key is too long as typed and just short enough once trimmed.
+    const QString twoByteKey(2048, u'é'); // 4096 bytes
+    const QString twoByteKeyTooLong = twoByteKey + u'k'; // 2049 characters, 4097 bytes
+    const QString paddedKey = QStringLiteral("  ") + twoByteKey + u'\n';
     const Case cases[] = {
         {QStringLiteral("  sk-abc\n"), QStringLiteral("sk-abc")},
         {QString(4096, u'k'), QString(4096, u'k')},
         {QString(4097, u'k'), std::nullopt, Kind::malformedKey},
+        {twoByteKey, twoByteKey},
+        {twoByteKeyTooLong, std::nullopt, Kind::malformedKey},
+        {paddedKey, twoByteKey},
         {QStringLiteral(" \n\t "), std::nullopt, Kind::emptyKey},
         {QString(), std::nullopt, Kind::emptyKey},
         {QStringLiteral("sk abc"), std::nullopt, Kind::malformedKey},
@@ -104,6 +112,11 @@
         {QStringLiteral("http://h.test"), QStringLiteral("http://h.test")},
         {long300, long300},
         {long300 + u'p', std::nullopt},
+        // The limit is for the trimmed text, so the white space around a URL of 300 bytes does not
+        // count.
+        {QStringLiteral("  ") + long300 + u'\n', long300},
+        // Still 300 characters, but the last one takes two bytes in UTF-8, which makes 301 bytes.
+        {long300.chopped(1) + u'é', std::nullopt},
         {QStringLiteral("ftp://h.test/v1"), std::nullopt},
         {QStringLiteral("h.test/v1"), std::nullopt},
         {QStringLiteral("https://user@h.test/v1"), std::nullopt},
@@ -137,6 +150,11 @@
     // plus a second "m0" are still 64, while a new "m64" is one too many. A name over 120 bytes
     // refuses the whole list with the same kind as too many names, where the server detector would
     // just skip such an id.
+    // The length of a name is taken in UTF-8 bytes after trimming. As with the keys, names made of
+    // the two-byte "é" show the unit, and a padded name shows that the white space does not count.
+    const QString twoByteName(60, u'é'); // 120 bytes
+    const QString twoByteNameTooLong = twoByteName + u'n'; // 61 characters, 121 bytes
+    const QString paddedName = QStringLiteral("  ") + twoByteName + u'\n';
     const Case cases[] = {
         {"padded, repeated, empty",
          {QStringLiteral(" llama3 "), QStringLiteral("llama3"), QString(), QStringLiteral("qwen")},
@@ -146,6 +164,9 @@
         {"65 with a repeat", sixtyFour + QStringList{QStringLiteral("m0")}, sixtyFour},
         {"a name of 121 bytes", {QStringLiteral("a"), QString(121, u'n')}, std::nullopt, Kind::tooManyModels},
         {"a name of 120 bytes", {QString(120, u'n')}, QStringList{QString(120, u'n')}},
+        {"60 characters in 120 bytes", {twoByteName}, QStringList{twoByteName}},
+        {"61 characters in 121 bytes", {twoByteNameTooLong}, std::nullopt, Kind::tooManyModels},
+        {"120 bytes once trimmed", {paddedName}, QStringList{twoByteName}},
         {"blanks only", {QStringLiteral(" "), QString()}, std::nullopt, Kind::noModels},
         {"none", {}, std::nullopt, Kind::noModels},
     };
